Cancelling an atlas build should also take effect during the long stretches of the address merge that never look at the progress today. Reading a stored street list, writing one, copying the collected street lists into the output and going through the component files all run to their end first. If the cancel arrives during the final copy, the section head is still written and its position returned as if nothing had happened. In each of these stretches the merge should stop soon after the cancel, with the usual cancelled CreateAtlasException. Builds that are not cancelled must produce the same output.

The stages already have the right way to stop: `checkCancel` looks at `m_progress` and throws `CreateAtlasException` with the code `cancelled`. What is missing is that the long loops never ask. `readStreetList` fetches and decodes a whole list in one go, `writeStreetList` writes all its references without a pause, `finishSection` hands the whole street file to one `copyStream` call, and the loop over `files` in `mergeFiles` goes from one component file to the next without looking at the progress.

The end of the section is the worst case, because there the cancel is lost and not just late. Once `copyStream` returns, `finishSection` takes the head position and writes the head, so a cancel that arrives during the copy leaves a normal return value. `AddressIndexer` calls `mergeFiles` and then `mergeLevels` with the same progress, so a cancel missed by the first is probably picked up somewhere in the second. Nothing comparable follows inside the stage after the second one's copy.

The cure is to poll at regular distances inside these loops. Polling per entry or per small buffer would be wasteful, since a street entry takes only eight bytes. I choose 65,536 entries for lists and 64 times `copyChunk`, which is 1,048,576 bytes, for the copy. Both amounts are small enough that a user should hardly notice the delay, and large enough that the check costs nothing measurable next to the work between two checks.

`readStreetList` is a free function and cannot call the protected `checkCancel`. I therefore move the test into a small free function, `throwIfCancelled`, which takes the progress pointer, and let `checkCancel` forward `m_progress` to it. That keeps one place that decides what cancelled means, and a null progress still means that the merge cannot be cancelled. `readStreetList` gets the progress as an additional last parameter, and both of its calls pass `m_progress`. Having it return false on a cancel would be wrong, because false already means a cut list.

Polling only in the decoding loop of `readStreetList` would miss the larger half of the work, because the single `readBytes` call for `count * 8` bytes comes before it. So the list has to be read in blocks of at most 65,536 entries, each fetched and decoded before the next. A welcome side effect is that the byte buffer never exceeds 524,288 bytes, whatever the length of the list.

Reading in blocks brings one trap. Today all bytes are fetched before the first `push_back`, so a failed read leaves `out` exactly as it was. With blocks, a failure in a later block would leave the earlier ones behind. That matters because the call for file 0 ignores the result and goes on with `streets`, which may already hold references from other records. I remember the size of `out` at the start and shrink it back to that size before returning false.

Take a list whose count says 100,000 while the source ends after 70,000 entries. At present the request for 800,000 bytes fails and nothing is appended. In blocks, the first 65,536 entries arrive and are appended, the request for the remaining 34,464 fails, and the resize removes what the first block added. The answer is false and the vector is unchanged in both versions. The cost is that a damaged count is noticed after some reading instead of at once, which I accept for broken input.

An empty list deserves a glance too. Now `readBytes` is called with a count of 0, at a position directly behind the count word. In blocks the loop does not run at all and the function returns true. The count word has been read successfully just before, so the position behind it lies within the source and the old call had no reason to fail. The result for an empty list is therefore the same.

For the copy I keep `copyStream` as it is, since its signature is declared in the header, and call it once per slice from `finishSection`. The input stream stays open across the slices, so each one continues where the last ended. With a street file of 5,000,000 bytes there is one uninterrupted call today. Afterwards there are four full slices and a last one of 805,696 bytes, with a check before each. Because a slice is a multiple of `copyChunk`, the reads inside should probably fall on the same boundaries as before.

One further check belongs between the copy and the head. Without it, a cancel during the last slice would still end in a finished section, and for a street file smaller than one slice that is the entire copy. I place it outside the `size != 0` block, so it also applies when there are no streets. The bytes already copied stay in the output after the throw. The header documents that `writeSection` throws when the progress is cancelled, so the exception is not a new kind of outcome for its callers.

In `writeStreetList` a counter next to the range loop is enough: it polls before the first entry and then before every 65,536th one after it. A list of 200,000 references is written without a look at the progress now, and would be polled four times. An empty list is not polled there, and its layout is untouched. In `mergeFiles` a single `checkCancel` at the top of the loop suffices, ahead of the test for a missing section, as the work for one component file should be short.

A test should let a fake builder set the cancel flag just as its `merge` returns, and expect the exception with the code `cancelled` from `mergeFiles` instead of a head position. A second one should use a list of more than 65,536 entries and compare every entry across the block boundary, and a third a list cut in its second block, to pin down that nothing of it is kept. The existing expectations on `writeStreetList`, 4 for the empty list and 20 for the next one, should hold unchanged, since without a progress the checks do nothing.

@@ -54,9 +54,22 @@
     return cursor.tryU32(value);
 }
 
+// The work done between two looks at the cancel flag: 1,048,576 bytes of a copy, and 65,536
+// entries of a street list.
+constexpr uint64_t cancelCopyBytes = 64 * copyChunk;
+constexpr uint32_t cancelEntries = 1u << 16;
+
+// Progress is optional; without one the merge cannot be cancelled.
+void throwIfCancelled(const os::Progress* progress)
+{
+    if (progress && progress->isCancelled())
+        throw CreateAtlasException(CreateAtlasException::cancelled);
+}
+
 // Reads a street list whose last word is at the position (its start relative to base);
-// false when it is cut.
-bool readStreetList(os::StreamSource& source, uint64_t base, uint32_t last, std::vector<IndexEntryItem::Entry>& out)
+// false when it is cut, and out is then as it was before. Throws when the progress is cancelled.
+bool readStreetList(os::StreamSource& source, uint64_t base, uint32_t last, std::vector<IndexEntryItem::Entry>& out,
+    const os::Progress* progress)
 {
     // The list is found from its end: with base 0, two entries and a start of 100, the count is at
     // 100, the entries fill 104 to 119, and the word at 120 holds 100. Callers pass 120.
@@ -64,16 +77,26 @@
     uint32_t count = 0;
     if (!readWord(source, base + last, start) || !readWord(source, base + start, count) || count > streetListLimit)
         return false;
+    const size_t before = out.size();
     std::vector<uint8_t> bytes;
-    if (!readBytes(source, base + start + 4, count * 8, bytes))
-        return false;
-    os::ByteCursor cursor(bytes.data(), bytes.size());
-    for (uint32_t i = 0; i < count; ++i) {
-        IndexEntryItem::Entry e;
-        e.keyA = cursor.u16();
-        e.keyB = cursor.u16();
-        e.value = cursor.u32();
-        out.push_back(e);
+    // Read in blocks, so that a cancel does not have to wait for the whole list.
+    for (uint32_t first = 0; first < count;) {
+        throwIfCancelled(progress);
+        const uint32_t n = std::min(count - first, cancelEntries);
+        if (!readBytes(source, base + start + 4 + first * 8, n * 8, bytes)) {
+            // Drops the blocks already taken: a caller may go on with what out held before.
+            out.resize(before);
+            return false;
+        }
+        os::ByteCursor cursor(bytes.data(), bytes.size());
+        for (uint32_t i = 0; i < n; ++i) {
+            IndexEntryItem::Entry e;
+            e.keyA = cursor.u16();
+            e.keyB = cursor.u16();
+            e.value = cursor.u32();
+            out.push_back(e);
+        }
+        first += n;
     }
     return true;
 }
@@ -290,9 +313,7 @@
 
 void HierarchyMergeStage::checkCancel() const
 {
-    // Progress is optional; without one the merge cannot be cancelled.
-    if (m_progress && m_progress->isCancelled())
-        throw CreateAtlasException(CreateAtlasException::cancelled);
+    throwIfCancelled(m_progress);
 }
 
 AddressIndexBuilder* HierarchyMergeStage::createBuilder()
@@ -308,7 +329,10 @@
     os::DataWriter& w = m_streets->writer(false);
     const uint32_t start = uint32_t(w.stream().position());
     w.writeInt32(int32_t(references.size()));
+    uint32_t written = 0;
     for (const IndexEntryItem::Entry& e : references) {
+        if (written++ % cancelEntries == 0)
+            checkCancel();
         w.writeInt16(e.keyA);
         w.writeInt16(e.keyB);
         w.writeInt32(int32_t(e.value));
@@ -327,8 +351,16 @@
     const uint64_t size = file.size();
     if (size != 0) {
         std::unique_ptr<os::InputStream> in(file.openStream(0, 0));
-        copyStream(*m_output, *in, size, m_copyBuffer);
-    }
+        // The stream stays open across the slices, so each continues where the last one ended.
+        for (uint64_t left = size; left != 0;) {
+            checkCancel();
+            const uint64_t n = std::min(left, cancelCopyBytes);
+            copyStream(*m_output, *in, n, m_copyBuffer);
+            left -= n;
+        }
+    }
+    // A cancel during the last slice must not end in a finished section.
+    checkCancel();
     const uint32_t head = uint32_t(m_output->position());
     os::DataWriter w(*m_output);
     // The head has the shape of an index table: mask 1, one position for place 0, and the street
@@ -375,6 +407,8 @@
     checkBuilder(*builder);
     m_tempFiles.addressFile(m_currentLevel);
     for (uint32_t i = 1; i < files.size(); ++i) {
+        // No group is merged before all files are added, so the loop has to look for itself.
+        checkCancel();
         const uint32_t b = files[i].sectionPosition;
         if (b == 0)
             continue;
@@ -559,7 +593,7 @@
         if (!startLevel && settlements <= (1u << (m_currentLevel - 1)) && read[1].mask != 0 &&
             read[1].positions[0] != 0) {
             if (f == 0)
-                readStreetList(source, 0, read[1].positions[0], streets);
+                readStreetList(source, 0, read[1].positions[0], streets, m_progress);
             else
                 streets.push_back({e.fileNumber, uint16_t(e.itemNumber), read[1].positions[0]});
         }
@@ -765,7 +799,7 @@
     // position in the old tree.
     record.position = 0;
     std::vector<IndexEntryItem::Entry> references;
-    if (x == 0 || !readStreetList(*m_tree, m_streetBase, x, references))
+    if (x == 0 || !readStreetList(*m_tree, m_streetBase, x, references, m_progress))
         return;
     if (!m_streetsPaused)
         record.position = writeStreetList(references);
